Several pointer routing tests look at only part of the events log. They read the last one or two entries, or lift a finger and check nothing afterwards, so an extra or misplaced callback can slip through. Make those steps compare exactly what they logged.

Also cover these cases: a drag off a button and back, a finger that lands beside a button and slides onto it, two fingers that swap buttons, a cancelled second finger, a hidden panel with a held button, and a cancelled touch from the input module. An unscaled high-DPI touch should visibly hit the wrong button.

The tests in this file share one log, `events`, to which every recorded button appends lines such as "A:press". A full comparison of that log catches missing, extra and misordered callbacks alike. Some of the checks are narrower than that. They read `events.back()`, or the entry before it, and others end on a lift whose result is never examined. Those are the places where a routing mistake could pass unnoticed.

`TwoFingersHoldTwoButtonsAtOnce` is a clear example. After the brake is lifted the log is compared in full, with four lines. The throttle is then lifted and only the last two entries are read. Suppose the brake clicked a second time on that lift. The log would end with "Brake:click", "Throttle:release", "Throttle:click", and both of the present checks would still succeed. Comparing exactly what that lift logged sees three lines where two are expected, and fails.

The group test has the same weakness in its last step. Once `blocksRaycasts` is true again, the test taps and asks only whether the last line is "A:click". If the tap also leaked a "Below:press" before the panel's button got its events, the check would still pass, although the covering that the comment describes would be broken. The step should require "A:press", "A:release" and "A:click" with nothing else beside them.

In the test that feeds touches through `InputModule`, the brake finger moves to (700, 300) and lifts there. The comment says that no click follows, but the check is only that the last entry is "Brake:release". A wrong "Brake:click" logged just before the release would satisfy it. With the full step compared, the expected value is the single line "Brake:release", so a click on either side of the release fails the test.

Two other tests perform a final lift and check nothing about it. In `WidgetHiddenByAnEarlierTouchOfTheSameFrameTakesNoPress`, finger 2 ends after touching down where the hidden button was, and frames are run, but the log is not read again. The clone test lifts finger 1 as its last statement. In both, the lift is where a stale binding between a finger and a widget would show itself, so both need a check.

I could fix all of this by extending the cumulative comparisons, repeating every earlier line in every later expectation. That becomes hard to read once a test has four or five steps, and it hides which lines belong to which action. A small fixture helper, `newEvents()`, suits these tests better. It returns the lines logged since the previous call and leaves the log empty, so each expectation lists only what its own step caused.

`std::exchange` does this in one expression, at the price of including `<utility>`. The `events` member stays as it is, because many short tests compare the whole log once and are already exact. Converting them would only add noise. The helper and the plain member can share a test as long as nobody expects old lines after a call to `newEvents()`, and I keep that in mind where I convert a test partway through.

For the group test, separate steps also allow a useful extra tap. After alpha goes back to 1 and before `blocksRaycasts` is switched off, the panel's button should take the pointer again. The settings at that moment are the same as those at the end of the test, where "A" already gets its click, so the expectation rests on behaviour the test already requires. It also proves that the next tap passes through because of `blocksRaycasts` alone.

Some routing rules have no case of their own, and they follow from the contract in `UiSystem`: a press picks the widget, and later events of that finger go to the widget it pressed. A drag from "A" over "B" and back to (200, 150) should therefore log nothing on the way, keep "A" held, and click on the lift. A finger that lands at (50, 50) and slides onto the button must never press it. Two fingers that swap buttons should each release their own one and click neither.

Cancelling also deserves a case with a second finger. With fingers 1 and 2 on the same button, cancelling finger 2 must log nothing: it earns no click, and the release waits for finger 1. I check `isHeldBy` for both fingers, then lift finger 1 and expect "A:release" and "A:click". This separates two rules that a single cancelled finger cannot tell apart, namely that cancelling gives no click and that only the last finger releases.

Hiding needs a case where the panel, rather than the button itself, is deactivated. One finger holds a button inside the panel and another holds a button outside it. Deactivating the panel should log only "Inside:release", and the outside button must stay held until its own finger lifts. I use one held button per side on purpose. Two held buttons inside the panel would make the test depend on the order in which children are disabled, and nothing here promises such an order.

On the input module path I add two things. After the first presses, 30 frames run with both fingers resting, and the log must stay empty, since a resting touch must neither press again nor let go. A separate test cancels one of two touches through `injectTouch` and expects a release without a click for that button, while the other finger later clicks normally. Until now, cancelling has been exercised by calling the canvas directly.

The high-DPI test sends a touch at (1210, 670) that should become (2420, 1340). If the scaling were lost, the touch would land on empty space and the log would be empty, which looks the same as routing that does not work at all. I place a "Decoy" button at canvas position (590, 310) with size 60 by 60. At scale 2 it covers x 1180..1300 and y 620..740, so an unscaled touch presses it and the failure names the mistake. The comment about missing has to change with it.

The clone test needs care, because the copy has the same rectangle as its original and is probably drawn above it. Whether the lift counts as over "A" could then depend on the copy, which is not what this test is about. I move the copy to x 400 with `setAnchored` and call `layout()` before the lift. The lift at (150, 150) must then log "A:release" and "A:click" once. The copy probably carries the same listeners, so a release from it would appear as an extra line.

@@ -1,6 +1,7 @@
 // Pointer routing: topmost target, press/release/click order, several fingers at once, and
 // the same path fed from engine::Input as the game gets it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputModule.h"
@@ -31,6 +32,9 @@
         b.onClick.add([this, name] { events.push_back(name + ":click"); });
         return b;
     }
+    // Hands over the lines logged since the last call and empties the log, so each step of a test
+    // can be compared with exactly the callbacks it caused.
+    std::vector<std::string> newEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -62,6 +66,38 @@
     EXPECT_FALSE(a.isPressed());
 }
 
+TEST_F(PointerRoutingTest, DraggedOffAndBackStillClicks) {
+    Button& a = recordedButton(root(), "A", topLeft(100, 100, 200, 100));
+    recordedButton(root(), "B", topLeft(400, 100, 200, 100));
+    start();
+    down(0, {150, 150});
+    EXPECT_EQ(newEvents(), Events({"A:press"}));
+    // Crossing "B" and coming back logs nothing: the finger stays bound to "A", which is held all
+    // the way.
+    move(0, {450, 150});
+    EXPECT_TRUE(a.isPressed());
+    move(0, {200, 150});
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_EQ(newEvents(), Events());
+    // Only the place of the lift decides about the click, not where the finger has been.
+    up(0, {200, 150});
+    EXPECT_EQ(newEvents(), Events({"A:release", "A:click"}));
+}
+
+TEST_F(PointerRoutingTest, FingerThatLandedBesideAButtonCannotPressIt) {
+    Button& a = recordedButton(root(), "A", topLeft(100, 100, 200, 100));
+    start();
+    // (50, 50) lies on no widget. Sliding onto the button and lifting there is not a press.
+    down(0, {50, 50});
+    move(0, {150, 150});
+    EXPECT_FALSE(a.isPressed());
+    up(0, {150, 150});
+    EXPECT_EQ(newEvents(), Events());
+    // The same finger works as usual once it lands on the button.
+    tap(0, {150, 150});
+    EXPECT_EQ(newEvents(), Events({"A:press", "A:release", "A:click"}));
+}
+
 TEST_F(PointerRoutingTest, CanceledTouchReleasesWithoutClick) {
     recordedButton(root(), "A", topLeft(100, 100, 200, 100));
     start();
@@ -79,16 +115,18 @@
     recordedButton(root(), "Brake", topLeft(100, 500, 200, 150));
     start();
     down(1, {1100, 575});
+    EXPECT_EQ(newEvents(), Events({"Throttle:press"}));
     down(2, {200, 575});
+    EXPECT_EQ(newEvents(), Events({"Brake:press"}));
     // A small slide that stays inside the throttle (x 1000..1200, y 500..650) while the brake is
     // worked; it must neither release the throttle nor cost it its click.
     move(1, {1110, 580});
+    EXPECT_EQ(newEvents(), Events());
     up(2, {200, 575});
-    EXPECT_EQ(events, Events({"Throttle:press", "Brake:press", "Brake:release", "Brake:click"}));
+    EXPECT_EQ(newEvents(), Events({"Brake:release", "Brake:click"}));
+    // The brake is done by now, so the last lift may log the throttle's two lines and no more.
     up(1, {1110, 580});
-    // Release comes before click, so the last two entries are read from the back.
-    EXPECT_EQ(events.back(), "Throttle:click");
-    EXPECT_EQ(events[events.size() - 2], "Throttle:release");
+    EXPECT_EQ(newEvents(), Events({"Throttle:release", "Throttle:click"}));
 }
 
 TEST_F(PointerRoutingTest, SecondFingerOnAHeldButtonDoesNotReleaseIt) {
@@ -107,6 +145,40 @@
     EXPECT_EQ(events, Events({"A:press", "A:click", "A:release"}));
 }
 
+TEST_F(PointerRoutingTest, CanceledSecondFingerLeavesTheButtonHeld) {
+    Button& a = recordedButton(root(), "A", topLeft(100, 100, 200, 100));
+    start();
+    down(1, {120, 120});
+    down(2, {250, 150});
+    EXPECT_EQ(newEvents(), Events({"A:press"}));
+    // Finger 2 is still over the button, but a cancelled touch earns no click, and the release
+    // has to wait for finger 1.
+    canvas().handlePointer(2, TouchPhase::Canceled, {250, 150});
+    EXPECT_EQ(newEvents(), Events());
+    EXPECT_TRUE(a.isHeldBy(1));
+    EXPECT_FALSE(a.isHeldBy(2));
+    up(1, {120, 120});
+    EXPECT_EQ(newEvents(), Events({"A:release", "A:click"}));
+    EXPECT_FALSE(a.isPressed());
+}
+
+TEST_F(PointerRoutingTest, FingersThatSwapButtonsClickNeither) {
+    recordedButton(root(), "A", topLeft(100, 100, 200, 100));
+    recordedButton(root(), "B", topLeft(400, 100, 200, 100));
+    start();
+    down(1, {150, 150});
+    down(2, {450, 150});
+    EXPECT_EQ(newEvents(), Events({"A:press", "B:press"}));
+    move(1, {450, 150});
+    move(2, {150, 150});
+    EXPECT_EQ(newEvents(), Events());
+    // Each finger lifts over a held button, but not over the one it pressed itself.
+    up(1, {450, 150});
+    EXPECT_EQ(newEvents(), Events({"A:release"}));
+    up(2, {150, 150});
+    EXPECT_EQ(newEvents(), Events({"B:release"}));
+}
+
 TEST_F(PointerRoutingTest, LaterSiblingIsOnTopAndLabelsPassToTheirButton) {
     recordedButton(root(), "Under", topLeft(100, 100, 300, 200));
     recordedButton(root(), "Over", topLeft(200, 150, 100, 100));
@@ -165,15 +237,20 @@
     // tap, so each has to let the pointer through on its own.
     group.alpha = 0.0f;
     tap(0, {150, 150});
+    EXPECT_EQ(newEvents(), Events({"Below:press", "Below:release", "Below:click"}));
+    // Opaque again, the panel's button takes the tap, so the one after it can only pass through
+    // because of blocksRaycasts.
     group.alpha = 1.0f;
+    tap(0, {150, 150});
+    EXPECT_EQ(newEvents(), Events({"A:press", "A:release", "A:click"}));
     group.blocksRaycasts = false;
     tap(0, {150, 150});
-    EXPECT_EQ(events, Events({"Below:press", "Below:release", "Below:click", "Below:press", "Below:release", "Below:click"}));
+    EXPECT_EQ(newEvents(), Events({"Below:press", "Below:release", "Below:click"}));
     group.blocksRaycasts = true;
     // With both settings restored the panel's button covers the lower one again, so the group's
     // state is read at the time of the tap and not fixed at start().
     tap(0, {150, 150});
-    EXPECT_EQ(events.back(), "A:click");
+    EXPECT_EQ(newEvents(), Events({"A:press", "A:release", "A:click"}));
 }
 
 TEST_F(PointerRoutingTest, HidingAHeldButtonReleasesIt) {
@@ -191,6 +268,26 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PointerRoutingTest, HidingAPanelReleasesOnlyTheButtonInIt) {
+    // One thumb holds a button in the panel, the other a button beside it.
+    RectTransform& panel = createRect(root(), "Panel", topLeft(0, 0, 640, 720));
+    recordedButton(panel.object(), "Inside", topLeft(100, 500, 200, 150));
+    Button& outside = recordedButton(root(), "Outside", topLeft(1000, 500, 200, 150));
+    start();
+    down(1, {200, 575});
+    down(2, {1100, 575});
+    EXPECT_EQ(newEvents(), Events({"Inside:press", "Outside:press"}));
+    // The panel is switched off, not the button, so the release has to reach down the tree.
+    panel.object().setActive(false);
+    EXPECT_EQ(newEvents(), Events({"Inside:release"}));
+    EXPECT_TRUE(outside.isPressed());
+    // The finger of the hidden button lifts unheard; the other one still earns its click.
+    up(1, {200, 575});
+    EXPECT_EQ(newEvents(), Events());
+    up(2, {1100, 575});
+    EXPECT_EQ(newEvents(), Events({"Outside:release", "Outside:click"}));
+}
+
 TEST_F(PointerRoutingTest, PressTintsTheButton) {
     Button& a = recordedButton(root(), "A", topLeft(100, 100, 200, 100));
     start();
@@ -219,16 +316,42 @@
     InputModule::injectTouch(1, TouchPhase::Began, {1100, 575});
     InputModule::injectTouch(2, TouchPhase::Began, {200, 575});
     eng_.runFrames(2);
-    EXPECT_EQ(events, Events({"Throttle:press", "Brake:press"}));
+    EXPECT_EQ(newEvents(), Events({"Throttle:press", "Brake:press"}));
+    // Both fingers rest where they are: a touch that stays down must neither press again nor let
+    // go in the frames that follow.
+    eng_.runFrames(30);
+    EXPECT_EQ(newEvents(), Events());
     InputModule::injectTouch(1, TouchPhase::Ended, {1100, 575});
     eng_.runFrames(2);
-    EXPECT_EQ(events, Events({"Throttle:press", "Brake:press", "Throttle:release", "Throttle:click"}));
+    EXPECT_EQ(newEvents(), Events({"Throttle:release", "Throttle:click"}));
     // The move and the lift are injected together, before any frame. (700, 300) is outside the
-    // brake (x 100..300, y 500..650), so the last event is a release and no click follows.
+    // brake (x 100..300, y 500..650), so the release is all that these two may log.
     InputModule::injectTouch(2, TouchPhase::Moved, {700, 300});
     InputModule::injectTouch(2, TouchPhase::Ended, {700, 300});
     eng_.runFrames(2);
-    EXPECT_EQ(events.back(), "Brake:release");
+    EXPECT_EQ(newEvents(), Events({"Brake:release"}));
+    eng_.removeModule(&input);
+}
+
+TEST_F(PointerRoutingTest, CanceledTouchFromInputReleasesWithoutClick) {
+    InputModule input(InputModule::Options{});
+    eng_.addModule(&input);
+    recordedButton(root(), "Throttle", topLeft(1000, 500, 200, 150));
+    recordedButton(root(), "Brake", topLeft(100, 500, 200, 150));
+    start();
+    Input::setWindowSize({1280, 720});
+    InputModule::injectTouch(1, TouchPhase::Began, {1100, 575});
+    InputModule::injectTouch(2, TouchPhase::Began, {200, 575});
+    eng_.runFrames(2);
+    EXPECT_EQ(newEvents(), Events({"Throttle:press", "Brake:press"}));
+    // Cancelled over the throttle itself, so the missing click comes from the phase.
+    InputModule::injectTouch(1, TouchPhase::Canceled, {1100, 575});
+    eng_.runFrames(2);
+    EXPECT_EQ(newEvents(), Events({"Throttle:release"}));
+    // The other finger is not affected and clicks as usual.
+    InputModule::injectTouch(2, TouchPhase::Ended, {200, 575});
+    eng_.runFrames(2);
+    EXPECT_EQ(newEvents(), Events({"Brake:release", "Brake:click"}));
     eng_.removeModule(&input);
 }
 
@@ -252,9 +375,11 @@
     // button.
     InputModule::injectTouch(2, TouchPhase::Began, {450, 150});
     eng_.runFrames(1);
-    EXPECT_EQ(events, Events({"Close:press", "Close:release", "Close:click"}));
+    EXPECT_EQ(newEvents(), Events({"Close:press", "Close:release", "Close:click"}));
+    // Finger 2 pressed nothing, so its lift has nothing to release or click either.
     InputModule::injectTouch(2, TouchPhase::Ended, {450, 150});
     eng_.runFrames(2);
+    EXPECT_EQ(newEvents(), Events());
     eng_.removeModule(&input);
 }
 
@@ -263,11 +388,12 @@
     InputModule input(InputModule::Options{});
     eng_.addModule(&input);
     recordedButton(root(), "Corner", {Vec2(1.0f), Vec2(-20, -20), Vec2(100, 60)});
+    recordedButton(root(), "Decoy", topLeft(590, 310, 60, 60));
     start();
     Input::setWindowSize({1280, 720});
-    // Drawing at 2560x1440 makes the scale 2, so the button covers x 2320..2520 and y 1280..1400
+    // Drawing at 2560x1440 makes the scale 2, so "Corner" covers x 2320..2520 and y 1280..1400
     // in pixels. The touch at (1210, 670) has to become (2420, 1340), its centre; taken unscaled
-    // it would miss.
+    // it would press "Decoy", which covers x 1180..1300 and y 620..740.
     buildDrawList(scene(), {2560, 1440});
     InputModule::injectTouch(1, TouchPhase::Began, {1210, 670});
     eng_.runFrames(1);
@@ -288,5 +414,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a.isPressed());
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(newEvents(), Events({"A:press"}));
+    // The copy starts out in the same place as its original. Moved aside, it cannot cover the
+    // spot where finger 1 lifts.
+    copy.getComponent<RectTransform>()->setAnchored(Vec2(0.0f), Vec2(400, 100), Vec2(200, 100));
+    ui().layout();
     up(1, {150, 150});
-}
+    // One release and one click: the lift belongs to the original alone.
+    EXPECT_EQ(newEvents(), Events({"A:release", "A:click"}));
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b->isPressed());
+}
